The change-password page holds a new password to fixed rules: 8 to 72 bytes and no control characters. A portal whose organisation asks for more, such as 12 characters or a mix of letters and digits, cannot make the page say so or insist on it. Let the settings file raise the minimum length with "passwordShortest" (8 to 72) and require a number of character kinds with "passwordKinds" (1 to 4). The form should state the rules in force, and a refusal should name the rule that was missed. Portals without usable values must see no difference.

The rules for a new password sit in `CheckNew`, which sees nothing but the text. It compares the size with `kShortest` and `kLongest`, which are 8 and 72, and then asks `HasControl`. No part of this depends on the portal, so an organisation with a stricter rule has no place to write it down. The number 8 also stands as plain text in the refusal and again in the hint that `AddForm` passes for the new password.

The natural place for such a rule is the settings file. `GetSetting` returns text from that file only and never from the browser, and this page already depends on the setting "passwordFile" in the same way. It returns an empty text when the setting is missing, which suits an option that most portals will probably leave out.

I want two settings. "passwordShortest" raises the minimum length, and "passwordKinds" says how many of four kinds of characters must occur: small letters, capital letters, digits and anything else. A count covers the usual demands, such as three out of four, with a single number. The alternative is one switch for each kind, but that means four settings and still cannot express three out of four.

Both settings are whole numbers with a lower and an upper limit, so one helper, `NumberSetting`, can read them. It uses `std::from_chars` and insists that the whole text is consumed, so "12 characters" is not quietly read as 12. An empty text fails with an error code, and so does a number too large for `size_t`. In all these cases the lower limit applies, which is today's rule.

A number outside the range needs a decision. A minimum of 100 could never be met, because `CheckNew` refuses anything above 72 bytes. I could move such a value to the nearer limit, but a minimum of 72 would make the page almost unusable because of a typing mistake. Treating it like a missing setting gives one simple rule, and the hint shows which number is in force, so the administrator can notice the mistake on the page itself.

With "passwordShortest" at 12 and "passwordKinds" at 3, take the new password "sunflower". It has 9 bytes, so the present `CheckNew` returns null and accepts it, whatever the settings file says. Under the new lines 9 is less than 12, and the user reads "The new password must have at least 12 characters."

With the same settings, "sunflowerfield" has 14 bytes and meets the length, but it holds small letters only. `CountKinds` gives 1, which is less than 3, so the refusal lists the four kinds and says that 3 are needed. "Sunflower-field" has a capital letter, small letters and a hyphen, which makes 3 kinds, so it passes. Without the settings all three words pass, as they do now.

`KindOf` uses plain ASCII ranges instead of `isupper` and its relatives. Those depend on the locale and need a cast for bytes of 0x80 and up, which `HasControl` lets through. A letter outside a-z and A-Z therefore counts as another character. Its bytes all fall into that one kind, so a multi-byte letter cannot count twice. The text shown to the user gives the ranges, so the result agrees with what the form says.

The minimum keeps counting bytes, as the comment above `CheckNew` says for the present limits. I considered adding a `minlength` attribute to the input so that the browser could refuse a short entry first. The browser counts UTF-16 units there, so it would block some entries that the server accepts, for instance four characters of three bytes each under a minimum of 8. The check therefore stays on the server, and the hint tells people in advance.

The refusal now contains a number from the settings, while `CheckNew` returns a `const char*` and `Change` passes it on to its caller. A text built in a local string would be gone by then. Changing the return types would mean changing the class declaration, which is more than this option deserves. Instead, `Kept` holds the text in a static string. That is safe here because the program answers one request per process, and a check returns at its first problem, so no second text overwrites one that is still needed.

The order of the checks matters for anyone who relies on the present texts. Length, excess and control characters stay in their order, and the check of kinds comes after them. With a minimum of 8, the composed refusal is exactly "The new password must have at least 8 characters.", the same as the literal it replaces. With "passwordKinds" at 1, the new check never refuses anything, since a password that has passed the length check is not empty and so holds at least one kind.

The hint has to follow the same rules, otherwise the form would promise 8 characters and then refuse 9. `HintOf` therefore builds it from the same `PasswordRules` that `CheckNew` receives, and both take the list of kinds from `kKindsText`. The part about kinds appears only when more than one is required, so the default hint stays "At least 8 characters". `AddField` puts the hint into HTML as it stands, which is fine because it contains only our own words and numbers, with no character that needs escaping.

In `Change`, the rules are read where the new password is checked, after `field` is set to `kNew`, so either new refusal appears beside the right input. The comparison with the present password and the check of the repeated entry still follow. Only a password that is about to be stored meets the stricter rules. Somebody whose present password is shorter than the new minimum can still enter it in order to replace it.

A test should first fix the defaults: without either setting, a 7-byte entry gives the old text and an 8-byte entry of one kind is accepted. With 12 and 3, the three example words above cover both refusals and a success, and the hint should name both numbers. Values such as "7", "73", "abc" and an empty text for "passwordShortest" should all behave like 8, and "0" and "5" for "passwordKinds" like 1. One more case should check that a control character is still reported before a missing kind.

@@ -3,11 +3,19 @@
  * of the request. On a posted Save that MayChange accepts, Change checks them against the stored
  * hash and stores the new one. Otherwise, or when there is a problem, AddForm draws the form
  * again. Change returns a problem as a text along with the field it belongs to; AddForm shows it
- * beside that field, or above the form when no field is named.
+ * beside that field, or above the form when no field is named. The settings "passwordShortest" and
+ * "passwordKinds" can make the rules for the new password stricter; the form states the rules in
+ * force as a hint.
  */
 #include "portal/management/CustomerUserPassword.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cgiFramework/SQLTransaction.h"
 #include "cgiFramework/SQLWebDetail.h"
@@ -30,6 +38,14 @@
 constexpr char kRepeat[] = "repeatPassword";
 constexpr size_t kShortest = 8;
 constexpr size_t kLongest = 72;  // bytes; the hash ignores what follows
+
+// These settings make the rules for a new password stricter: the bytes it must have at least, from
+// kShortest to kLongest, and how many kinds of characters must occur in it, from 1 to kKinds.
+constexpr char kShortestSetting[] = "passwordShortest";
+constexpr char kKindsSetting[] = "passwordKinds";
+enum { kSmall, kCapital, kDigit, kOther, kKinds };
+constexpr char kKindsText[] =
+    "of these: a small letter (a-z), a capital letter (A-Z), a digit, another character";
 
 // FOR UPDATE keeps the row locked for the transaction, so the hash that is checked is the one that
 // gets replaced.
@@ -56,12 +72,68 @@
     return false;
 }
 
+// What this portal asks of a new password, besides kLongest and HasControl.
+struct PasswordRules {
+    size_t shortest;  // bytes
+    size_t kinds;     // how many of the kKinds kinds must occur
+};
+
+// The setting as a whole number from `least` to `most`. Anything else counts as `least`, just as a
+// missing setting does.
+size_t NumberSetting(const ManagerContext& ctx, const char* name, size_t least, size_t most) {
+    const std::string_view text = ctx.GetSetting(name);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc() && stop == end && number >= least && number <= most;
+    return usable ? number : least;
+}
+
+PasswordRules RulesOf(const ManagerContext& ctx) {
+    return {NumberSetting(ctx, kShortestSetting, kShortest, kLongest),
+            NumberSetting(ctx, kKindsSetting, 1, kKinds)};
+}
+
+// The rules as the form states them. The part about kinds is left out when any one kind will do.
+std::string HintOf(const PasswordRules& rules) {
+    std::string hint = "At least " + std::to_string(rules.shortest) + " characters";
+    if (rules.kinds > 1) hint += ", with " + std::to_string(rules.kinds) + " " + kKindsText;
+    return hint;
+}
+
+// Letters are those of ASCII; the bytes of any other letter are of the kind kOther.
+size_t KindOf(char c) {
+    if (c >= 'a' && c <= 'z') return kSmall;
+    if (c >= 'A' && c <= 'Z') return kCapital;
+    if (c >= '0' && c <= '9') return kDigit;
+    return kOther;
+}
+
+size_t CountKinds(const std::string& text) {
+    std::bitset<kKinds> seen;
+    for (const char c : text) seen.set(KindOf(c));
+    return seen.count();
+}
+
+// Keeps a problem's text for the caller until the next call. One is enough: a process answers one
+// request, and a check returns at its first problem.
+const char* Kept(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
 // Lengths are in bytes: 30 three-byte characters make 90 bytes, which is too long although it is
 // only 30 characters.
-const char* CheckNew(const std::string& wanted) {
-    if (wanted.size() < kShortest) return "The new password must have at least 8 characters.";
+const char* CheckNew(const std::string& wanted, const PasswordRules& rules) {
+    if (wanted.size() < rules.shortest)
+        return Kept("The new password must have at least " + std::to_string(rules.shortest) +
+                    " characters.");
     if (wanted.size() > kLongest) return "The new password is too long.";
     if (HasControl(wanted)) return "The new password holds characters that cannot be typed.";
+    if (CountKinds(wanted) < rules.kinds)
+        return Kept("The new password must hold " + std::to_string(rules.kinds) + " " +
+                    kKindsText + ".");
     return nullptr;
 }
 
@@ -126,7 +198,7 @@
                    : "This is not your present password.";
     }
     field = kNew;
-    if (const char* problem = CheckNew(entry.wanted)) return problem;
+    if (const char* problem = CheckNew(entry.wanted, RulesOf(ctx))) return problem;
     if (entry.wanted == entry.present) return "The new password is the old one.";
     field = kRepeat;
     if (entry.wanted != entry.repeated) return "The two new passwords differ.";
@@ -174,7 +246,8 @@
     WebTable& table = form.Adopt(new WebDiv("class=\"DetailTable\""))
                           .Adopt(new WebTable("class=\"lumoraFormTable\""));
     AddField(table, kOld, "Present password", "current-password", "", problemOf(kOld));
-    AddField(table, kNew, "New password", "new-password", "At least 8 characters", problemOf(kNew));
+    const std::string hint = HintOf(RulesOf(ctx));
+    AddField(table, kNew, "New password", "new-password", hint.c_str(), problemOf(kNew));
     AddField(table, kRepeat, "New password again", "new-password", "", problemOf(kRepeat));
     form.Adopt(new WebDiv("class=\"formButtons\""))
         .Add(
